The day-cycle tests leave gaps where a heating schedule could go wrong unnoticed. The minute step that slot starts and raised ends rely on has no direct check. The slot table lacks a day with nothing typed and one whose seventh slot ends at 23:59. The stored record is written only for a day that stops at slot 2, and a written record is never read back. Please cover these cases, including that a reread day shows the same slots and starts, and make an incomplete list of expected starts fail.

The opening comment of this test describes three helpers: Normalise_tranches, Ecrit_tranches and Fin_tranche_stockee. The header declares a fourth, Minute_suivante, which returns the time one minute later and holds 23:59 in place. Normalise_tranches probably uses it both for starts and for raised ends, so an error there would surface as a confusing failure in a table of slots. Four direct checks put the blame in the right place.

Those four checks are the ordinary step from 0:00 to 0:01, the carry from 7:59 to 8:00, the last real step from 23:58 to 23:59, and 23:59 staying at 23:59. The last one matters most, because an end after 23:59 must not wrap round to 0:00. I compare with Fin_de_journee where the result is the end of the day, since that is the name the header gives to this limit.

The table of cases ends with a day typed as 23:58, 1:00, 2:00, which stops at slot 2. I want two more boundaries. With nothing typed, all seven ends are 0:00, so the first stays at 0:00 and the following ones must be raised one after another to 0:01, 0:02 and so on up to 0:06. None of them reaches 23:59, so eight slots are shown and the eighth starts at 0:07. This is the longest chain of raised ends that seven inputs allow, and it would expose code that compares an end with the typed previous end instead of the raised one.

The second boundary is 23:59 typed in slot 7. The header says the slots shown are the ones up to the first ending at 23:59, so visibles must be 7 and not 8. An implementation that stops its search one slot early would return the default of 8 here. The expected starts are the previous ends plus one minute, finishing at 22:01 for slot 7.

The table has a weakness of its own. The loop that compares starts is bounded by the size of the expected list, so a case that lists too few starts passes without checking the rest. For a day of 7 slots with only 6 starts listed, the present loop would skip the seventh start silently. Requiring the size of debuts to equal visibles before the comparison makes that omission fail. I leave fins out of this rule, because eight slots have only seven typed ends and the two counts legitimately differ there.

For the stored record, the present case writes 9:15, 23:59, 10:00, which is a day of two slots. Slots 3 to 8 are then all stored at 23:59, so the case says little about the ends of later slots. The pickers also need the reverse path: read seven ends from the record, normalise them, and present the same day again. That round trip is a property worth pinning down, because a saved schedule that reopens differently is exactly the kind of fault a user would notice.

I choose three inputs for it: a full day with eight slots, a day where 9:00 after 10:00 has to be raised before 23:59 closes slot 4, and a day closed at slot 1. Take the second one. It is written as 10:00, 10:01, 12:00 and 23:59, with the hidden slots also at 23:59. Reading it back gives those ends, and normalising them again gives four slots starting at 0:00, 10:01, 10:02 and 12:01, the same as before writing. For the full day, slot 8 has no typed end, so I also check that it is stored at 23:59, which holds for the other two days as well.

The round trip needs a record that already holds mode bits; otherwise a reader that forgot to separate the mode from the hour could pass. Slot 2 carries 0x20, so an end of 8:30 is stored with an hour byte of 0x28, and an unmasked read would give 40 and be bounded to 23. The writing case already fills a record this way with a loop, so I move that loop into a small helper, Prepare_fiche, and use it in both tests. The values stay identical: mode s % 3 in bits 5-6, hour 5 and minute 7. The byte-by-byte expectations of the writing case therefore remain valid.

I compare visibles and the shown starts in the round trip rather than the whole structure, because the header does not promise particular values for the starts of hidden slots. Equal starts also fix the ends of all shown slots before the last, and below eight slots the last one ends at 23:59 by definition. I also keep the new readings to values in range, and I do not test an hour in range with a minute above 59, since the header only says the result is brought within the day. Finally, the opening comment has to mention Minute_suivante and the round trip, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the day-cycle helpers. Normalise_tranches turns up to seven typed slot ends into ordered
  * ends, the count of slots shown and the slot starts. Ecrit_tranches stores the ends in a 16-byte
  * record, two bytes per slot, keeping the mode bits already there. Fin_tranche_stockee reads one
- * stored end back, bounded to the day.
+ * stored end back, bounded to the day. Minute_suivante steps one minute without passing 23:59. A
+ * record written then read back must show the same slots.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,25 @@
 // Lets gtest print Heure_min values in failure messages.
 std::ostream& operator<<(std::ostream& o, const Heure_min& t) { return o << t.h << ":" << t.m; }
 
+// Fills a record with old values, so that a test sees which bits a write keeps.
+void Prepare_fiche(uint8_t* fiche) {
+  for (int s = 0; s < 8; ++s) {
+    // Even byte: mode s % 3 in bits 5-6 over hour 5. Odd byte: minute 7. The modes run 0x00, 0x20,
+    // 0x40, 0x00, and so on.
+    fiche[2 * s] = uint8_t((s % 3) << 5 | 5);
+    fiche[2 * s + 1] = 7;
+  }
+}
+
 }  // namespace
+
+TEST(Cycle_jour, MinuteSuivante) {
+  EXPECT_EQ(Minute_suivante({0, 0}), (Heure_min{0, 1}));
+  EXPECT_EQ(Minute_suivante({7, 59}), (Heure_min{8, 0}));
+  EXPECT_EQ(Minute_suivante({23, 58}), Fin_de_journee);
+  // The day does not wrap round to 0:00.
+  EXPECT_EQ(Minute_suivante(Fin_de_journee), Fin_de_journee);
+}
 
 TEST(Cycle_jour, NormalisationDesFins) {
   struct Cas {
@@ -56,9 +75,21 @@
        {{23, 58}, {23, 59}},
        2,
        {{0, 0}, {23, 59}}},
+      {"rien de saisi : les fins se suivent à la minute",
+       {},
+       {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}},
+       8,
+       {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}},
+      {"23:59 en tranche 7 cache la huitième",
+       {{{6, 0}, {8, 30}, {12, 0}, {14, 0}, {18, 0}, {22, 0}, {23, 59}}},
+       {{6, 0}, {8, 30}, {12, 0}, {14, 0}, {18, 0}, {22, 0}, {23, 59}},
+       7,
+       {{0, 0}, {6, 1}, {8, 31}, {12, 1}, {14, 1}, {18, 1}, {22, 1}}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
+    // The case lists the start of each slot shown, so that none goes unchecked.
+    EXPECT_EQ(int(c.debuts.size()), c.visibles);
     const Tranches_jour t = Normalise_tranches(c.saisies);
     EXPECT_EQ(t.visibles, c.visibles);
     for (std::size_t s = 0; s < c.fins.size(); ++s) EXPECT_EQ(t.fins[s], c.fins[s]) << s;
@@ -68,12 +99,7 @@
 
 TEST(Cycle_jour, EcritureGardeLesModes) {
   uint8_t fiche[16];
-  for (int s = 0; s < 8; ++s) {
-    // Even byte: mode s % 3 in bits 5-6 over hour 5. Odd byte: minute 7. The modes run 0x00, 0x20,
-    // 0x40, 0x00, and so on.
-    fiche[2 * s] = uint8_t((s % 3) << 5 | 5);
-    fiche[2 * s + 1] = 7;
-  }
+  Prepare_fiche(fiche);
   // Slots 1 and 2 shown up to 23:59: slots 3 to 8 stored at 23:59.
   Ecrit_tranches(fiche, Normalise_tranches({{{9, 15}, {23, 59}, {10, 0}}}));
   // Each even byte keeps its slot's mode bits and carries the hour in its low five bits.
@@ -86,3 +112,26 @@
   EXPECT_EQ(Fin_tranche_stockee(hors, 0), Fin_de_journee);
   EXPECT_EQ(Fin_tranche_stockee(hors, 1), (Heure_min{23, 30}));
 }
+
+TEST(Cycle_jour, RelectureRedonneLesTranches) {
+  // Eight slots, then a raised end with four slots, then a single slot.
+  const std::vector<std::array<Heure_min, 7>> journees = {
+      {{{6, 0}, {8, 30}, {12, 0}, {14, 0}, {18, 0}, {22, 0}, {23, 0}}},
+      {{{10, 0}, {9, 0}, {12, 0}, {23, 59}, {0, 0}, {0, 0}, {0, 0}}},
+      {{{23, 59}, {5, 0}}},
+  };
+  for (const auto& saisies : journees) {
+    uint8_t fiche[16];
+    Prepare_fiche(fiche);
+    const Tranches_jour ecrites = Normalise_tranches(saisies);
+    SCOPED_TRACE(ecrites.visibles);
+    Ecrit_tranches(fiche, ecrites);
+    // Slot 8 has no typed end: it always runs to the end of the day.
+    EXPECT_EQ(Fin_tranche_stockee(fiche, 7), Fin_de_journee);
+    std::array<Heure_min, 7> lues;
+    for (int s = 0; s < 7; ++s) lues[s] = Fin_tranche_stockee(fiche, s);
+    const Tranches_jour relues = Normalise_tranches(lues);
+    EXPECT_EQ(relues.visibles, ecrites.visibles);
+    for (int s = 0; s < ecrites.visibles; ++s) EXPECT_EQ(relues.debuts[s], ecrites.debuts[s]) << s;
+  }
+}
